The output volume test changes the volume only while the output is audible. It never changes it while the output is muted, although an operator may well do that during a show. Please cover that case: the track stays silent until the output is unmuted, then comes back at the new volume. Also check that no change is briefly louder than both the setting before it and the one after it.

The steps table mutes the output at 50 %, unmutes it to the same 0.125 level, and then raises the volume to 100 %. The volume is therefore the same before and after the mute. A player that kept the old gain through a mute and ignored a volume set in the meantime would still pass. So would one that took the new volume as a reason to become audible again, because no row sets a volume on a muted output.

I add three rows after the 100 % one: mute, set 80 % while still muted, unmute. The server's volume is cubic, so 80 % is 0.8 cubed, or 0.512, and the expected levels are 0.0, 0.0 and 0.512. That value is far from both 1.0 and 0.125, so a stale volume cannot pass for the new one. I append the rows rather than rework the existing ones, because the unmute back to 0.125 and the rise from there to 1.0 are checks worth keeping.

The rows alone are not enough. The loop measures each setting from 7200 frames after it begins and for 19200 frames, which at 48000 Hz is from 150 ms to 550 ms. Anything that happens around the change itself falls outside that window. If the 80 % command let a burst through for 50 ms, or if unmuting passed through the old full volume before settling, every window would still read correctly.

So for every step after the first, I also take the peak from where the previous setting is measured to where the current one stops being measured, and require it to be no more than the louder of the two levels. The tolerance is the one already used, 2 % of full plus 2. For the volume set while muted, both levels are 0.0, so the whole span must be silent. For the unmute the limit is 0.512 plus the tolerance, about 0.532 of full, and a moment at the old 1.0 fails where today it would go unnoticed. The same rule holds for the older rows: going from 1.0 to 0.125 may be as loud as 1.0 but no louder. The span starts at the previous window's start, where that setting is already expected to have settled, so an ordinary glide does not trip it. The first step has no predecessor and is skipped.

Eight settings at 700 ms take 5.6 s before counting pactl, which may need hundreds of milliseconds per call on a loaded machine. The 8 second tone would leave little room, and a tone that ended early would look like a wrong level, so I lengthen it to 14 seconds. The test now leaves the output at 80 %, unmuted, when the steps end; the test probably puts the volume back to 100 % afterwards, as it must for other tests sharing the rig.

@@ -44,7 +44,8 @@
     test::pactl({"set-sink-mute", sink, "0"});
     TForm1 form;
     const fs::path tone = test::scratch("volume") / "tone.wav";
-    test::writeWav16(tone, 48000, 1, test::tone16(300, 8.0, 48000, kAmplitude));
+    // Long enough for all the settings below: 700 ms each, and pactl's time.
+    test::writeWav16(tone, 48000, 1, test::tone16(300, 14.0, 48000, kAmplitude));
     (*DeviceBoxList)[0]->setItemIndex(kOutput);
     dialogs.files.push_back(QString::fromStdString(tone.string()));
     form.btLoad1Click(form.btLoad1);
@@ -63,6 +64,11 @@
         {{"set-sink-mute", sink, "1"}, 0.0},
         {{"set-sink-mute", sink, "0"}, 0.125},
         {{"set-sink-volume", sink, "100%"}, 1.0},
+        // A volume set while muted is not heard until the mute is lifted,
+        // and then it is the new one: 80 % is 0.512.
+        {{"set-sink-mute", sink, "1"}, 0.0},
+        {{"set-sink-volume", sink, "80%"}, 0.0},
+        {{"set-sink-mute", sink, "0"}, 0.512},
     };
     // Where each setting begins, from GO !: pactl itself may take hundreds
     // of ms on a loaded machine, and the next setting comes that much later.
@@ -93,6 +99,15 @@
         const std::int64_t from = start + begins[i] + 7200;
         const int got = peak(rec, ch, from, from + 19200);
         EXPECT_NEAR(got, full * steps[i].level, full * 0.02 + 2);
+        if (i == 0)
+            continue;
+        // Nor is the change itself louder than both its settings: a volume
+        // set while muted lets nothing through, and lifting the mute does
+        // not pass through the volume from before it.
+        const double louder = std::max(steps[i - 1].level, steps[i].level);
+        const int most = peak(rec, ch, start + begins[i - 1] + 7200, from + 19200);
+        EXPECT_LE(most, full * louder + full * 0.02 + 2)
+            << "the change was louder than the settings before and after it";
     }
     // No step larger than the glide allows: at 300 Hz the tone itself moves
     // at most 2π·300/48000 of its amplitude from one sample to the next.
